When the desktop issuer delivers a card number that is already stored, the card is refused, but the list does not point to it. The operator has to search for the row to see who owns the card. If the card is on the page shown, select its row alone and scroll it into view.

In IssueCard, the function handed to AddIssuedCard just returns the result of server.CardAdd. The other callback, which calls InsertNewCard, is meant for a card that was added. A refused card therefore leaves the list as it was. CardAdd answers -3502 for a number that is already stored, and this is the case where the operator most wants to see the existing row, because it shows the owner and the state. The pane keeps a record for each row, so the row can be found without another server call.

I check the result where CardAdd is called, because both the exact code and card.CardNumber are at hand there. Comparing the typed value with the rows would be wrong: an eight-digit entry can name a different number once it is converted for the current format. Comparing the shown text would tie the lookup to that format as well. The result goes back to AddIssuedCard unchanged, so its reporting still works from the same value. IssueCard already calls InsertNewCard directly, so the list can be touched here without RunOnUiThread.

FocusItem selects and focuses an item, but I am not certain that it deselects the others. I clear the selection first, so that several refused cards in a row do not build up a group that a later row command would act on. The operator's earlier selection is lost in this case, which is intended. An explicit scrollToItem call makes sure that the row can be seen. If the card is on another page, no record matches, and both the selection and the scroll position stay as they are. Other errors do not touch the list either.

Take a stored card 704321 whose row is far down the page. Today CardAdd gives -3502 and the selection does not move; with the change, that row becomes the only selected one and is scrolled into view. If CardAdd gives -3501 instead, the selection stays put before and after the change. A test should issue a stored number while another row is selected and expect just the stored card's row to be selected, then repeat this with a card that is not on the page and expect the selection to be unchanged.

@@ -66,6 +66,22 @@
     }
     // Reached only by a value outside the three enumerators.
     return CDataService::CardChange::Valid;
+}
+
+// Selects the card's row alone and brings it into view. A card that is not on the page shown
+// leaves the selection and the scroll position as they are.
+void SelectCardRow(CAcDockCardPane& pane, qint64 cardNumber)
+{
+    for (int i = 0; i < pane.Root()->childCount(); ++i) {
+        QTreeWidgetItem* item = pane.Root()->child(i);
+        const CCardData* card = pane.RecordOf(item);
+        if (!card || card->CardNumber != cardNumber)
+            continue;
+        item->treeWidget()->clearSelection();
+        pane.FocusItem(item);
+        item->treeWidget()->scrollToItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -334,7 +350,14 @@
     }
     CAcServer server(Slot().stopFlag());
     card_walks::AddIssuedCard(
-        typed, eightDigits, card_number::CurrentCardFormat(), sink, [&](CCardData& card) { return server.CardAdd(card); },
+        typed, eightDigits, card_number::CurrentCardFormat(), sink,
+        [&](CCardData& card) {
+            const int result = server.CardAdd(card);
+            // The card is stored already: its row shows the operator whose it is.
+            if (result == kRefusedRecord)
+                SelectCardRow(*this, card.CardNumber);
+            return result;
+        },
         [this](const AddedCard& card) { InsertNewCard(card); });
 }
 
